The comment at the top of the base library tests promises blocking, but no streaming test holds a sender up on purpose and then checks what frees it. Please cover a delivery blocked by the sink, which must come back when the sink unblocks, is flushed or stops, and a wait for a buffer, which must end when one comes back or the source stops. The flushing test should also show which sample arrived and that stopping clears the end of stream. The repeated stop and pause test should prove that samples still pass after the last restart.

The opening comment names negotiation, blocking, flushing and references as the subjects of these tests. Blocking is the weak one. The stop and pause test runs a sender against two thousand state changes, but it only meets a waiting sender by chance. No streaming test puts a thread into a known wait and then checks which event gets it out. A sender that is never freed means a graph that never stops, so this gap is worth closing.

There are two places where a streaming thread can wait. One is inside the sink's Receive, when the sink is not ready to take the sample. The other is GetBuffer on the output pin, when every buffer is in use. The pin headers promise that a flush or a stop frees the first wait, and that a returned buffer or a decommit frees the second. I treat those promises as the specification and write one test for each wait.

Both tests need the same thing: a call on its own thread, a check that it is still inside, and a check that it comes back. I put this into a small class, BlockedCall. Blocks sleeps for kBlocked, which the fakes define as the time after which something counts as blocked, and then reports whether the call is still out. ComesBack polls through WaitUntil, so that check has the usual bound. The flag is declared before the jthread, so it exists before the thread can set it and outlives the join.

For a blocked delivery I use a table with three rows, because the steps before and after are identical. The sink is told to block, the sender sends Bytes{1}, and AwaitReceive confirms that the sample has reached Receive. Then the row releases it: by unblocking the sink, by DeliverBeginFlush, or by stopping the sink. I stop only the sink and not the whole graph, so that the result does not depend on the order in which the graph stops its filters.

I deliberately leave the result of the blocked send unchecked. The headers say that the delivery is freed, not which HRESULT a sample gets when it is freed halfway. Asserting a value there would pin a detail of the fake sink. What matters is that the thread returns and that the stream works afterwards. So each row resumes, clears the record with Forget and sends Bytes{2}. That send must give S_OK, and the record must hold exactly one sample with that content.

The order inside a row matters. The main thread may send only after the sender is back, because GetBuffer and the Deliver functions belong to a single streaming thread. The test therefore waits for ComesBack before it does anything else. It then calls Block(false) for every row, so that the closing send cannot be held up. That call also lets a stuck sender go if ComesBack fails, so in that case the join does not hang as well.

The second wait needs every buffer to be in use, and the test should not have to know how many the source asks for. The sink keeps its last sample, so it has one buffer after a first send. A taker thread then calls GetBuffer in a loop and stores what it gets until it has to wait. A loop that runs into the wait by itself is simpler than asking for buffers without waiting, because it does not depend on how that flag is handled.

From there the flush has an exact effect. If the taker has two buffers when it blocks, DeliverBeginFlush makes the sink release the one it holds, and the count must rise to three and stay there while the taker waits again. Stopping the source must then end the loop, because GetBuffer fails once the pin is inactive. The taker still owns its buffers at that moment, so this is the genuine wait and not the race that the neighbouring Wine test is about.

The flushing test is weaker than its name suggests. It sends Bytes{1} behind the end of stream, Bytes{2} during the flush and Bytes{3} afterwards, and then only expects a count of one. If the second sample were recorded and the third one lost, the count would still be one. With the new check the record must contain one sample, and its data must be Bytes{3}, so that mix-up fails.

I also check the record earlier in that test. Behind the end of stream the count must still be zero. During the flush the number of finished flushes must be zero, and after DeliverEndFlush it must be one. This places a failure at the step that caused it instead of at the final count.

The InputPin header says that stopping clears the end of stream just as a flush does, and the flushing test covers only the flush. I continue the same test: a second end of stream, a send of Bytes{4} that is rejected with VFW_E_SAMPLE_REJECTED_EOS, a stop and a new run, and then Bytes{5}, which must pass and be the last sample recorded.

That step and the row with the stopped sink both need a restart, so I split Pair::Run. Connecting stays in Run. The check that a send gives VFW_E_NOT_COMMITTED while stopped, followed by graph.Run(), moves into RunStopped. Restart stops the graph and goes through the same function. Tests that call Run therefore get the same steps in the same order, and a restart also proves that a stopped source refuses to send after it has once been running.

The stop and pause test ends by waiting for sent > 0. If the sender got a single sample through in the first round, that is already true, even if nothing passes after the last Pause. I record the counter after the loop and wait until it has risen by two. With a recorded value of 40 the present check passes at once, while the new one needs 42. I ask for two because the first increment may belong to a send that was already under way at the last stop.

These tests cost some time, since each Blocks call sleeps for the whole of kBlocked: once per row for the delivery and twice for the buffers. I accept that, because a shorter sleep could call a slow thread blocked. If a flush or stop itself waits for the blocked delivery, the test hangs instead of failing cleanly, as the existing jthread test would. The assertions rest on what the pin headers and the fakes promise, so nothing outside the tests should have to change.

@@ -1,7 +1,11 @@
 // The base library in the system's graph: negotiation, blocking, flushing, references. A type that changes in
 // mid-stream and a sink's own allocator are seen in the tests of the decoders.
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/filters/filter_fakes.h"
 
@@ -22,6 +26,29 @@
     return type;
 }
 
+// Runs a call that is to block on a thread of its own, so that the test can free it from outside.
+class BlockedCall {
+public:
+    explicit BlockedCall(std::function<void()> call)
+        : thread_([this, call = std::move(call)] {
+              call();
+              back_ = true;
+          }) {}
+
+    // Gives the call the time in which one that does not block would be back.
+    bool Blocks() const {
+        Sleep(kBlocked);
+        return !back_;
+    }
+    bool ComesBack() const {
+        return WaitUntil([this] { return back_.load(); });
+    }
+
+private:
+    std::atomic<bool> back_ = false; // before the thread that sets it
+    const std::jthread thread_;      // joins when the test is done with it
+};
+
 // Members are initialised in declaration order, so the graph exists before either filter is added
 // to it.
 struct Pair {
@@ -34,11 +61,20 @@
     HRESULT Connect(const AM_MEDIA_TYPE* type = nullptr) {
         return graph.Connect(&source->Output(), &sink->Input(), type);
     }
-    // Connects on subtype A and checks that a send is refused as not committed while the graph is
-    // still stopped. Only then does it run the graph.
+    // Connects on subtype A and runs the graph.
     void Run() {
         source->offered = {TypeOf(kSubA)};
         ASSERT_EQ(Connect(), S_OK);
+        RunStopped();
+    }
+    // Stops the connected graph and runs it again.
+    void Restart() {
+        graph.Stop();
+        RunStopped();
+    }
+    // Checks that a send is refused as not committed while the graph is stopped. Only then does it
+    // run the graph.
+    void RunStopped() {
         EXPECT_EQ(source->Send(Bytes{1}), VFW_E_NOT_COMMITTED) << "stopped";
         graph.Run();
     }
@@ -122,13 +158,58 @@
     EXPECT_EQ(output.DeliverEndOfStream(), S_OK);
     EXPECT_EQ(pair.sink->Seen().ends, 1);
     EXPECT_EQ(pair.source->Send(Bytes{1}), VFW_E_SAMPLE_REJECTED_EOS);
+    EXPECT_EQ(pair.sink->Count(), 0u);
     // During the flush a send returns S_FALSE. EndFlush clears the end-of-stream state too, so
     // only the third sample reaches the sink.
     EXPECT_EQ(output.DeliverBeginFlush(), S_OK);
     EXPECT_EQ(pair.source->Send(Bytes{2}), S_FALSE);
+    EXPECT_EQ(pair.sink->Seen().flushes, 0) << "not finished yet";
     EXPECT_EQ(output.DeliverEndFlush(), S_OK);
     EXPECT_EQ(pair.source->Send(Bytes{3}), S_OK);
-    EXPECT_EQ(pair.sink->Count(), 1u);
+    EXPECT_EQ(pair.sink->Seen().flushes, 1);
+    const auto samples = pair.sink->Samples();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].data, Bytes{3});
+    // Stopping clears the end of stream as a flush does.
+    EXPECT_EQ(output.DeliverEndOfStream(), S_OK);
+    EXPECT_EQ(pair.source->Send(Bytes{4}), VFW_E_SAMPLE_REJECTED_EOS);
+    pair.Restart();
+    EXPECT_EQ(pair.source->Send(Bytes{5}), S_OK);
+    EXPECT_EQ(pair.sink->Samples().back().data, Bytes{5});
+}
+
+// The sink waits inside Receive: what frees the sender must not wait for the sample to pass first.
+TEST(Streaming, ADeliveryThatTheSinkBlocksIsFreedFromOutside) {
+    struct Row {
+        const char* name;
+        std::function<void(Pair&)> release, resume;
+    };
+    const Row rows[] = {
+        {"unblocked", [](Pair& pair) { pair.sink->Block(false); }, [](Pair&) {}},
+        {"flushed", [](Pair& pair) { EXPECT_EQ(pair.source->Output().DeliverBeginFlush(), S_OK); },
+         [](Pair& pair) { EXPECT_EQ(pair.source->Output().DeliverEndFlush(), S_OK); }},
+        {"sink stopped", [](Pair& pair) { EXPECT_EQ(pair.sink->Stop(), S_OK); },
+         [](Pair& pair) { pair.Restart(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Pair pair;
+        pair.Run();
+        pair.sink->Block(true);
+        const BlockedCall sender([&] { (void)pair.source->Send(Bytes{1}); });
+        EXPECT_TRUE(pair.sink->AwaitReceive());
+        EXPECT_TRUE(sender.Blocks());
+        row.release(pair);
+        EXPECT_TRUE(sender.ComesBack());
+        // The stream goes on afterwards. What became of the first sample is left open.
+        pair.sink->Block(false);
+        row.resume(pair);
+        pair.sink->Forget();
+        EXPECT_EQ(pair.source->Send(Bytes{2}), S_OK);
+        const auto samples = pair.sink->Samples();
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_EQ(samples[0].data, Bytes{2});
+    }
 }
 
 // Who keeps a lent sample keeps its memory.
@@ -166,6 +247,34 @@
     }
 }
 
+// The sink holds one buffer and the taker all the others. The one that the sink lets go of reaches the taker,
+// which then waits again until the source stops.
+TEST(Streaming, AWaitForABufferEndsWhenOneComesBackOrTheSourceStops) {
+    Pair pair;
+    pair.sink->holds = true;
+    pair.Run();
+    OutputPin& output = pair.source->Output();
+    EXPECT_EQ(pair.source->Send(Bytes{1}), S_OK);
+    std::atomic<int> taken = 0;
+    const BlockedCall taker([&] {
+        std::vector<ComPtr<IMediaSample>> buffers;
+        ComPtr<IMediaSample> buffer;
+        while (SUCCEEDED(output.GetBuffer(std::addressof(buffer)))) {
+            buffers.push_back(std::move(buffer));
+            ++taken;
+        }
+    });
+    EXPECT_TRUE(taker.Blocks());
+    const int before = taken;
+    EXPECT_EQ(output.DeliverBeginFlush(), S_OK);
+    EXPECT_TRUE(WaitUntil([&] { return taken > before; }));
+    EXPECT_TRUE(taker.Blocks());
+    EXPECT_EQ(taken, before + 1);
+    EXPECT_EQ(output.DeliverEndFlush(), S_OK);
+    EXPECT_EQ(pair.source->Stop(), S_OK);
+    EXPECT_TRUE(taker.ComesBack());
+}
+
 // Wine's memory allocator, decommitted with all buffers at home, leaves a thread that is just taking one
 // waiting for ever.
 TEST(Streaming, NoFilterStopsInTheMiddleOfTakingABufferThatIsThere) {
@@ -188,7 +297,9 @@
         EXPECT_EQ(pair.source->Pause(), S_OK);
         pair.sink->Forget();
     }
-    EXPECT_TRUE(WaitUntil([&] { return sent > 0; }));
+    // Samples pass after the last restart. Two, since the first may be of a send from before it.
+    const int before = sent;
+    EXPECT_TRUE(WaitUntil([&] { return sent > before + 1; }));
     over = true;
     // Zero: no decommit came while a send was taking a buffer.
     EXPECT_EQ(pair.sink->decommittedMeanwhile, 0);
